The Network/CAFile entry of Ledgora.ini can name just one CA file. An installation that has to trust several private CAs, say one for the mail server and one for the upload server, must join them by hand into one bundle and rebuild it at each renewal. Let the entry also name a folder whose .pem and .crt files are all trusted. A folder without such files must fail the transfer.

onSslContext passes the bytes in caFile straight to X509_STORE_load_file, which reads a single file, and any result other than 1 becomes CURLE_SSL_CACERT_BADFILE. A PEM file can hold several certificates, so several CAs are possible today, but only once someone has concatenated them. If the entry names a folder, the call probably fails when it tries to read the folder as a file, so every TLS transfer ends with the certificate error. The HTTPS and SMTP clients take this path from CurlTls::configuredCaFile, and the FTP upload falls back to it when its request has none. The need is therefore the same for all three.

OpenSSL has its own lookup for certificate folders, but it expects file names derived from subject hashes, so the administrator would still have a preparation step. CryptoLibrary doesn't offer a function for it either. Listing the folder with QDir and loading each match through X509_STORE_load_file needs nothing new from libcrypto and works with ordinary file names. I put this in a helper, addConfiguredCas, which onSslContext calls where it now loads the file. A second setting for folders would mean another parameter for each caller, whereas the path itself already says which of the two it is.

Take /etc/ledgora/ca holding mail.pem and ftp.crt. Today that path goes to X509_STORE_load_file as it stands and the transfer probably fails with CURLE_SSL_CACERT_BADFILE. With the helper, isDir is true, both files are loaded into the store, and the callback returns CURLE_OK if both loads return 1. For /etc/ledgora/ca.pem, a plain file, isDir is false and the original bytes go to X509_STORE_load_file exactly as now. A path that does not exist takes that same branch and still fails.

The folder case should be as strict as the file case. One matching file that cannot be loaded fails the whole transfer, because skipping it would leave the administrator wondering why one server is refused. This also means that a .pem file holding only a private key probably fails the transfer, so such keys belong elsewhere. A folder with no match returns false, since a configured but empty folder is most likely a mistake. The name filters ignore case, so CA.PEM counts too; subfolders are not searched, and QDir::Files leaves out dangling symbolic links. The listing also allocates Qt strings, which can throw std::bad_alloc. The present handler takes only std::runtime_error, so I widen it to std::exception to keep its promise that nothing is thrown through libcurl.

A test should pin down that servers signed by either of two CAs in one folder are accepted. It should also check that an empty folder and a folder with one corrupt .pem file both fail, and that a single file still works as before.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <stdexcept>
@@ -37,9 +39,29 @@
 #undef LEDGORA_SONAME
 #undef LEDGORA_STRING
 
+// Adds the CAs of the configured file to the store or, where the path is a folder's, those of
+// the .pem and .crt files directly in it. False when one of the files cannot be loaded, and for
+// a folder without any: a configured CA is not passed over in silence.
+bool addConfiguredCas(const CryptoLibrary &crypto, X509_STORE *store, const QByteArray &caPath)
+{
+    const QString path = QFile::decodeName(caPath);
+    if (!QFileInfo(path).isDir())
+        return crypto.X509_STORE_load_file(store, caPath.constData()) == 1;
+
+    const QFileInfoList files =
+        QDir(path).entryInfoList({u"*.pem"_s, u"*.crt"_s}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QByteArray fileName = QFile::encodeName(file.filePath());
+        if (crypto.X509_STORE_load_file(store, fileName.constData()) != 1)
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 // Builds the trust store: the system's CAs where the system has any (OpenSSL's default places,
-// which SSL_CERT_FILE and SSL_CERT_DIR override), and the configured CA file. A system without
-// a CA store then still reaches the servers the CA file vouches for, and refuses the others.
+// which SSL_CERT_FILE and SSL_CERT_DIR override), and those of the configured CA file or folder.
+// A system without a CA store then still reaches the servers the configured CAs vouch for, and
+// refuses the others.
 CURLcode onSslContext(CURL *, void *sslContext, void *userData)
 {
     const auto *caFile = static_cast<const QByteArray *>(userData);
@@ -49,10 +71,9 @@
         const CryptoLibrary &crypto = libcrypto();
         if (!store || crypto.X509_STORE_set_default_paths(store) != 1)
             return CURLE_SSL_CACERT_BADFILE;
-        if (caFile && !caFile->isEmpty() &&
-            crypto.X509_STORE_load_file(store, caFile->constData()) != 1)
+        if (caFile && !caFile->isEmpty() && !addConfiguredCas(crypto, store, *caFile))
             return CURLE_SSL_CACERT_BADFILE;
-    } catch (const std::runtime_error &) {
+    } catch (const std::exception &) {
         // Nothing may be thrown through libcurl: the transfer fails with its certificate error.
         return CURLE_SSL_CACERT_BADFILE;
     }
